The input fuzzer reads the three files without a stratum column, although the family reader can also take one field of `wcovars.dat` as each member's stratum label. Label handling, and the shift it causes in the covariate columns, therefore go unfuzzed. Let a fuzz input optionally say which column holds the strata, in a trailing section that stays readable in a corpus file. When such a run succeeds with covariates, check that each family is in the stratum its members name and that the covariates come from the other columns. Inputs without that section should be read as before.

The target calls `read_families` with the settings, the folder and two message streams, and nothing more. The reader also accepts a `StrataInput`, whose `column` picks one field of each `wcovars.dat` line as a stratum label and leaves the remaining fields as covariates. Since the call never passes one, no fuzz input can reach that mode, however long the fuzzer runs.

That mode deserves fuzzing more than most. A label is arbitrary text, some values mean that no label is given, and members of one family have to agree. Taking a field out of the middle of a line also shifts every covariate after it by one position. An error there would leave finite numbers in the wrong places, which the existing finiteness checks accept.

The first question is how an input asks for strata. I could derive the column from `size`, as the small chunk for `check_line_reader` is derived, but then adding one byte to a file would change the column, and a person writing a corpus file could not state it. A fifth section after another "~~~" is explicit and easy to read. It also fits the way the other sections are already split.

The split loop currently looks for a separator while `k < 3`, so the fourth section takes everything that remains. The new loop looks while `k < 4` and runs to five sections, and both arrays grow to five entries. An input with three separators or fewer still splits exactly as it does now, with an empty fifth section. The loop that writes the files still covers sections 1 to 3, so the column is never written to disk.

One group of inputs does change meaning: those with four or more separators. If the text after the third separator is "1 1 1~~~2", the weights file today gets exactly those bytes, and its last field, "1~~~2", is not a number, so the reader refuses it. Under the new lines the weights are "1 1 1" and the fifth section is "2". I accept this, because such inputs today mostly end in a bad weight, and plain bad weights are still easy for the fuzzer to produce.

The column needs a range check before it is passed on. With strata, each covariate line holds `ncov + 1` fields, so the sensible values are 1 to `ncov + 1`. A value beyond that would break the contract of the reader's interface, and any fault it caused would belong to the harness. `strata_column` takes the first field of the section, parses it with `parse_long`, and returns 0 for anything that is missing, not an integer or out of range. Splitting on white space means a trailing newline in a hand-written corpus file does no harm.

I considered reducing any number modulo `ncov + 1` so that every fifth section gives a valid column. That would exercise strata more often, but a corpus file saying 7 would then quietly mean some other column. Single digits are easy for a mutator to find, so I prefer the literal reading. I also return 0 when `ncov` is 0, because the reader's description ties opening `wcovars.dat` to having covariates, and the checks below need that file to have been read.

When the column is 0 the call passes a null pointer for the strata, together with `ChromosomeClass::kAutosome`. As far as I know these are the parameter defaults, so the plain run stays the same as today's. The class has to be spelled out only because the strata argument comes after it, and I include its header directly for that reason.

Next come the checks. Testing only that `stratum` is a valid index would miss the likely mistakes, such as a family given its neighbour's label or covariates moved by one column. The harness still holds the text of `wcovars.dat` in `sections[2]`, so `check_strata` goes back to that text. The k-th line that is not blank belongs to the k-th individual, and after a successful read the families and their members follow the order of the file, so one running index over the lines is enough.

For each member the check walks `ncov + 1` fields. The field at `strata.column` must equal the family's label unless it is "NA" or a number equal to -9, which both mean no stratum. Each other field must parse to the number stored in `fcovdat`, at index `k` before the stratum column and at `k - 1` after it. At least one member of each family must name the stratum, since a family without one is an error that ends the run.

As an example, take one covariate, a fifth section of "1" and a family whose covariate lines are "north,0.5", "NA,1.5" and "north,-2", with valid pedigree and weight sections. Today the "~~~1" would end up in the weights, and even without it the first field, "north", would be read as a covariate and refused, so the run would end in `ProgramExit`. Under the new lines the column is 1, the only label is "north", the family's stratum is 0, and the first covariate of the three members must be 0.5, 1.5 and -2. The second member's "NA" is skipped and does not count as a disagreement.

If the fifth section were "3" with the same single covariate, the permitted range would be 1 to 2, so `strata_column` returns 0 and the files are read without strata. In that case `check_strata` requires every family's `stratum` to be 0 and returns. This also covers every input with no fifth section, at almost no cost.

A final loop over the labels requires each one to be used by some family and each to sort strictly after the one before it. `std::string` comparison orders bytes as unsigned values, which matches the documented byte order, and the strictness rules out duplicates. I do not repeat the test for "NA" on the labels themselves, because a used label has already been matched against a field that names a stratum.

Two points remain to watch. The check uses the program's own line reader, field splitter and double parser, so it would not notice a fault they share with the reader; however, `check_line_reader` and `check_number_parsers` already test the line reader and the parsers on their own. The corpus would also benefit from a few seeds: a stratum column first, one last, a family with only "NA" labels, and one whose members disagree. The last two should end in `ProgramExit` with status 1, which the existing handler already requires.

@@ -2,9 +2,13 @@
 // the three input files, run through run_dialogue and read_families as the program runs
 // them, under the address and undefined-behaviour sanitizers.
 //
-// A fuzz input is four sections separated by the three bytes "~~~":
-//
-//     answers ~~~ wpedigree.dat ~~~ wcovars.dat ~~~ wweights.dat
+// A fuzz input is four sections separated by the three bytes "~~~", and may have a fifth:
+//
+//     answers ~~~ wpedigree.dat ~~~ wcovars.dat ~~~ wweights.dat ~~~ stratum column
+//
+// The fifth section's first field names the column of wcovars.dat that holds the strata,
+// when there are covariates and it is an integer from 1 to their number plus one.  In every
+// other case the files are read without strata.
 //
 // Each file section is written byte for byte to a folder of this process.  A file whose
 // section is missing (fewer than three separators) or is exactly "~absent" is not there
@@ -15,7 +19,8 @@
 //  - a run that reads its input without complaint leaves what the analysis relies on:
 //    every family of 3..maxfamilysize members, valid codes, typed children, a parental
 //    pair for every family, a finite weight and ncov finite covariates for every member,
-//    and one member for every non-blank pedigree line;
+//    one member for every non-blank pedigree line and, when a stratum column is read, each
+//    family in the stratum its members name and the covariates of the other columns;
 //  - the line reader returns the same lines and line numbers whatever its chunk size, so
 //    lines and "\r\n" pairs split across chunks are exercised by short inputs too;
 //  - the number parsers agree with the C library (strtol, strtod) on every token of the
@@ -39,6 +44,7 @@
 #include <vector>
 
 #include "input/dialogue.hpp"
+#include "genetics/chromosome.hpp"
 #include "genetics/family.hpp"
 #include "io/line_reader.hpp"
 #include "genetics/patterns.hpp"
@@ -195,6 +201,74 @@
     FUZZ_REQUIRE(members == pedigree_lines);
 }
 
+// The stratum column asked for by the fifth section: its first field, when that is an
+// integer in 1..ncov + 1 (the fields of a covariate line with a stratum).  0, for no strata,
+// otherwise and when there are no covariates.
+long strata_column(std::string_view section, long ncov) {
+    quillon::FieldSplitter fields(section, quillon::kWhiteSpace);
+    std::string_view field;
+    if (ncov == 0 || !fields.next(field)) return 0;
+    long column = 0;
+    if (quillon::parse_long(field, column) != quillon::NumberParse::kOk) return 0;
+    return column >= 1 && column <= ncov + 1 ? column : 0;
+}
+
+// True for a field of the stratum column that gives its member no stratum.
+bool names_no_stratum(std::string_view field) {
+    double value = 0.0;
+    return field == "NA" ||
+           (quillon::parse_finite_double(field, value) == quillon::NumberParse::kOk && value == -9.0);
+}
+
+// Compares the families with the text of wcovars.dat they were read from: its k-th
+// non-blank line belongs to the k-th individual.  Without strata every family is in
+// stratum 0 and the text is not looked at.
+void check_strata(const Settings& s, const FamilyTable& t, const quillon::StrataInput& strata,
+                  std::string_view covariates) {
+    if (strata.column == 0) {
+        for (long i = 1; i <= t.nfam; ++i) FUZZ_REQUIRE(t[i].stratum == 0);
+        return;
+    }
+    std::string text(covariates);
+    const auto lines = read_lines(text, quillon::LineReader::kDefaultChunk);
+    const auto nlabels = static_cast<long>(strata.labels.size());
+    std::vector<bool> used(strata.labels.size(), false);
+    std::size_t at = 0;  // the line of the next member
+    for (long i = 1; i <= t.nfam; ++i) {
+        const famdat& f = t[i];
+        FUZZ_REQUIRE(f.stratum >= 0 && f.stratum < nlabels);
+        const auto stratum = static_cast<std::size_t>(f.stratum);
+        used[stratum] = true;
+        bool named = false;
+        for (int m = 1; m <= f.ninfam; ++m, ++at) {
+            while (at < lines.size() && quillon::is_blank(lines[at].second)) ++at;
+            FUZZ_REQUIRE(at < lines.size());
+            quillon::FieldSplitter fields(lines[at].second, quillon::kCovariateSeparators);
+            std::string_view field;
+            for (long k = 1; k <= s.ncov + 1; ++k) {
+                FUZZ_REQUIRE(fields.next(field));
+                if (k == strata.column) {
+                    if (names_no_stratum(field)) continue;
+                    FUZZ_REQUIRE(field == strata.labels[stratum]);
+                    named = true;
+                } else {
+                    // The covariates after the stratum column move up by one.
+                    const double stored = f.fcovdat[m][k < strata.column ? k : k - 1];
+                    double value = 0.0;
+                    FUZZ_REQUIRE(quillon::parse_finite_double(field, value) == quillon::NumberParse::kOk);
+                    FUZZ_REQUIRE(value == stored);
+                }
+            }
+        }
+        FUZZ_REQUIRE(named);
+    }
+    // The labels are in byte order, without repeats, and each is some family's.
+    for (std::size_t k = 0; k < strata.labels.size(); ++k) {
+        FUZZ_REQUIRE(used[k]);
+        FUZZ_REQUIRE(k == 0 || strata.labels[k - 1] < strata.labels[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -220,12 +294,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Split into the answers and up to three files.
-    std::string_view sections[4];
-    bool present[4] = {true, false, false, false};
+    // Split into the answers, up to three files and the stratum column.
+    std::string_view sections[5];
+    bool present[5] = {true, false, false, false, false};
     std::size_t start = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t stop = k < 3 ? input.find(kSeparator, start) : std::string_view::npos;
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t stop = k < 4 ? input.find(kSeparator, start) : std::string_view::npos;
         sections[k] = input.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
         if (stop == std::string_view::npos) break;
         present[k + 1] = true;
@@ -253,8 +327,13 @@
     try {
         quillon::run_dialogue(s, {}, in, g_null, g_null);
         check_settings(s);
-        const FamilyTable t = quillon::read_families(s, g_dir, g_null, g_null);
+        quillon::StrataInput strata;
+        strata.column = strata_column(sections[4], s.ncov);
+        const FamilyTable t =
+            quillon::read_families(s, g_dir, g_null, g_null, quillon::ChromosomeClass::kAutosome,
+                                   strata.column != 0 ? &strata : nullptr);
         check_families(s, t, present[1] ? count_nonblank_lines(sections[1]) : -1);
+        check_strata(s, t, strata, sections[2]);
     } catch (const quillon::ProgramExit& e) {
         FUZZ_REQUIRE(e.status() == 1);
     }
